The built-in names of the expression language, pi and the functions from exp to fnH, are heap symbols like any other. If the library heap is short when the symbol table is made, some or all of them are missing, and they stay missing after memory is available again, because the table already counts as made. Built-ins should be present whatever the state of the heap, and making the table should neither take heap blocks nor record a heap shortage. Names, function codes, lookup order, reset behaviour and the failure of user definitions under shortage should stay as they are.

The built-ins reach the table by the same route as a user's constant. make_symbol_table calls new_symbol for pi and then once for every name in builtin_function_names, and new_symbol takes a block from fenwin::heap::allocate each time. That makes 17 small allocations, and each of them can fail on its own. When one fails, new_symbol records a heap shortage and returns null, and make_symbol_table skips that name and carries on.

The skip is deliberate, but its effect lasts too long. g_symbols.made is set to true before the first allocation, so that later calls do not rebuild the table and lose what was defined since. The result is that a shortage during one short moment decides which names exist until somebody calls make_symbol_table again. The present comment accepts this by saying that every name is then simply unknown. For an expression language, losing sin or pi is a poor outcome, because a correct formula then fails to compile for a reason that has nothing to do with the formula.

A missing built-in also affects the callers that guard against redefinition. Expression code asks name_is_defined before it defines a parameter or a variable, and it refuses a name that is already in use. If sin was lost during the build, that check passes and the name can be taken by a parameter. The same input is therefore accepted or refused depending on how full the heap was earlier, which is hard to diagnose from outside.

One remedy would be to set made only when every built-in was entered, and to retry on the next use. The existing comment already names the trouble with that: a rebuild drops what was defined in the meantime. I could fill only the gaps instead, but a symbol entered late goes to the front of its chain, so it would hide a user's symbol of the same name, and the marks would have to be recomputed around it. Reporting the failure to the caller does not work either, since make_symbol_table returns void and its declaration is not part of this work.

The better answer is to remove the possibility of failure. The set of built-ins is fixed at compile time and small, so their storage can be a plain array inside SymbolTable. g_symbols then holds 17 Symbol slots, and the chains link to those slots exactly as they link to heap symbols. Walking a chain needs no new case, because a lookup only follows next pointers and does not care where a symbol lives.

To size that array I need the number of functions as a constant, and a comma-separated string does not give it conveniently. I replace the string with an array of name and FunctionCode pairs. The count comes from std::size plus one for pi, so the storage cannot drift from the list. The pairs also remove the counter that runs down from -1 and the cast from that counter to FunctionCode. Today fnH gets -16 because it stands sixteenth in the string; afterwards it gets FunctionCode::FnH because its entry says so, and the value is the same.

The code that fills in a symbol should not exist twice. The part of new_symbol that constructs the object, cuts the name to name_capacity and sets the kind and letter case becomes construct_symbol, which works on whatever storage it is given. new_symbol keeps its signature and its failure path, and only adds the heap block. The define functions can go on calling it unchanged, so a constant or variable that finds no room probably still returns false with the shortage recorded, as the header promises.

Ownership is the delicate point. free_symbol hands its argument to fenwin::heap::release, which must never see the address of a slot inside g_symbols. The loop in ResetSymbols already has the right stopping rule: it pops a chain until it meets builtin_mark, and everything before the mark is newer than the built-ins. I move that loop into drop_added_symbols and let both ResetSymbols and free_symbol_table use it, in place of the second loop that frees a chain to its end.

In free_symbol_table the order then matters. The symbols added later must be dropped while the marks are still valid, and only afterwards can the chain heads and the marks be set to null. If the marks were cleared first, the loop would run past the newest symbols into the built-ins and release memory the heap never gave. On a table that was never made, both arrays are null, so the loop does nothing, which matters because make_symbol_table always calls free_symbol_table first.

Rebuilding in the same slots is safe. construct_symbol uses placement new on the slot, so each slot starts again from the default member values, and enter then sets its next pointer. Symbol has no constructor or destructor of its own and its members are trivial to destroy, so nothing leaks when a slot is reused. The new array also keeps g_symbols constant-initialized, because all of Symbol's default values are constants. A call that happens during start-up therefore still finds a valid, unmade table.

Take fail_nth_allocation(1) followed by make_symbol_table. Under the present code the allocation for pi fails, the shortage is recorded, and the 16 functions are entered, so FindSymbol("pi") gives null while FindSymbol("sin") works. With a budget of zero the table ends up completely empty, and it stays so after reset_limits. With the built-ins in the table itself, pi is entered with 3.141592653589793 in both cases, sin has code -5, and no error is recorded. In the first case the armed failure is still pending and hits the next real allocation, which is the right one to fail.

That last point is a visible difference, as is the heap accounting. A made table no longer contributes 17 blocks to live_blocks or their bytes to used_memory, and the budget has that much more room. Tests that compare heap figures before and after an operation are probably unaffected, but any test that counts allocations from the very first build still has to be checked. The cost is a fixed array in static memory that stays even after free_symbol_table, which I consider negligible.

Names and order do not change. pi is entered first and the functions follow in the order of the old string, so each chain has the same sequence as after a build in which no allocation fails. The marks are copied from the chain heads at the same moment as before. A user symbol still lands in front of a built-in and hides it, and a reset brings the built-in back.

A test should set the budget to zero, call make_symbol_table, and check that pi and all 16 functions are found with their values and codes and that error_flag is still false after a prior ClearError. It should also check that live_blocks is unchanged by making and freeing the table when nothing was defined. A third case should define a few symbols, call free_symbol_table, and expect live_blocks to return to its earlier figure, which covers the rule that only heap symbols are released. Finally, a definition under a zero budget should return false and leave the built-ins reachable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the names an expression can use in hashed chains and finds them without regard to letter
  * case, unless a symbol asks for exact spelling. The functions share the single g_symbols, which
- * the first define, lookup or reset builds through ensure_table. A new symbol goes to the front of
- * its chain, so the newest match wins and a reset can pop each chain back to the mark taken after
- * the built-ins. Symbols handed out by a lookup stay owned by the table, and pointers to them
- * dangle once they are dropped.
+ * the first define, lookup or reset builds through ensure_table. The built-ins are stored inside
+ * g_symbols itself, so they are there however full the heap is; symbols defined later take one heap
+ * block each. A new symbol goes to the front of its chain, so the newest match wins and a reset can
+ * pop each chain back to the mark taken after the built-ins. Symbols handed out by a lookup stay
+ * owned by the table, and pointers to those defined later dangle once they are dropped.
  */
 #include "eval/symbol_table.h"
 
@@ -14,11 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace fenplot::eval {
 
 namespace {
+
+struct BuiltinFunction {
+    std::string_view name;
+    FunctionCode code;
+};
+
+constexpr BuiltinFunction builtin_functions[] = {
+    {"exp", FunctionCode::Exp},   {"log", FunctionCode::Log},   {"ln", FunctionCode::Ln},
+    {"sqrt", FunctionCode::Sqrt}, {"sin", FunctionCode::Sin},   {"cos", FunctionCode::Cos},
+    {"tan", FunctionCode::Tan},   {"atan", FunctionCode::Atan}, {"acos", FunctionCode::Acos},
+    {"asin", FunctionCode::Asin}, {"cosh", FunctionCode::Cosh}, {"sinh", FunctionCode::Sinh},
+    {"tanh", FunctionCode::Tanh}, {"abs", FunctionCode::Abs},   {"rnd", FunctionCode::Rnd},
+    {"fnH", FunctionCode::FnH},
+};
+
+// The functions and pi.
+constexpr std::size_t builtin_count = std::size(builtin_functions) + 1;
 
 // The one symbol table of the library: made at start-up, freed at exit.
 struct SymbolTable {
@@ -26,6 +45,9 @@
     Symbol* chains[symbol_chain_count] = {};
     // The chain heads right after the built-ins were entered.
     Symbol* builtin_mark[symbol_chain_count] = {};
+    // The built-ins themselves, at the far end of their chains. They are no heap blocks and must
+    // never reach free_symbol.
+    Symbol builtins[builtin_count] = {};
 };
 
 SymbolTable g_symbols;
@@ -47,17 +69,11 @@
     if (!g_symbols.made) make_symbol_table();
 }
 
-// Leaves the datum zeroed and the symbol outside any chain; the caller fills the datum and then
-// calls enter.
-Symbol* new_symbol(std::string_view name, SymbolKind kind, LetterCase letter_case) {
-    void* block = fenwin::heap::allocate(sizeof(Symbol));
-    if (!block) {
-        core::RecordHeapShortage();
-        return nullptr;
-    }
-    // The heap gives raw memory, so the symbol is constructed in place; free_symbol undoes this in
-    // reverse order.
-    auto* symbol = new (block) Symbol;
+// Constructs a symbol in the given storage. Leaves the datum zeroed and the symbol outside any
+// chain; the caller fills the datum and then calls enter.
+Symbol* construct_symbol(void* storage, std::string_view name, SymbolKind kind,
+                         LetterCase letter_case) {
+    auto* symbol = new (storage) Symbol;
     name = name.substr(0, std::min(name.size(), Symbol::name_capacity));
     symbol->name_length = std::uint8_t(name.size());
     if (!name.empty()) std::memcpy(symbol->name, name.data(), name.size());
@@ -66,6 +82,18 @@
     return symbol;
 }
 
+// The same in a heap block of its own; null, with the shortage recorded, when there is no room.
+Symbol* new_symbol(std::string_view name, SymbolKind kind, LetterCase letter_case) {
+    void* block = fenwin::heap::allocate(sizeof(Symbol));
+    if (!block) {
+        core::RecordHeapShortage();
+        return nullptr;
+    }
+    // The heap gives raw memory, so the symbol is constructed in place; free_symbol undoes this in
+    // reverse order.
+    return construct_symbol(block, name, kind, letter_case);
+}
+
 void enter(Symbol* symbol) {
     // Hashes the stored, already cut name, so a lookup by that name walks the same chain.
     int chain = symbol_chain(symbol->view());
@@ -78,9 +106,18 @@
     fenwin::heap::release(symbol);
 }
 
-// The function names in the order of their codes -1, -2, ..., each ending at a comma.
-constexpr std::string_view builtin_function_names =
-    "exp,log,ln,sqrt,sin,cos,tan,atan,acos,asin,cosh,sinh,tanh,abs,rnd,fnH,";
+// Frees every symbol entered after the built-ins and leaves each chain at its mark.
+void drop_added_symbols() {
+    for (int i = 0; i < symbol_chain_count; ++i) {
+        // Entries are only added in front, so the marked head is still in the chain and everything
+        // before it is newer.
+        while (g_symbols.chains[i] && g_symbols.chains[i] != g_symbols.builtin_mark[i]) {
+            Symbol* first = g_symbols.chains[i];
+            g_symbols.chains[i] = first->next;
+            free_symbol(first);
+        }
+    }
+}
 
 } // namespace
 
@@ -140,55 +177,33 @@
 
 void ResetSymbols() {
     ensure_table();
-    for (int i = 0; i < symbol_chain_count; ++i) {
-        // Entries are only added in front, so the marked head is still in the chain and everything
-        // before it is newer.
-        while (g_symbols.chains[i] && g_symbols.chains[i] != g_symbols.builtin_mark[i]) {
-            Symbol* first = g_symbols.chains[i];
-            g_symbols.chains[i] = first->next;
-            free_symbol(first);
-        }
-    }
+    drop_added_symbols();
 }
 
 void make_symbol_table() {
     free_symbol_table();
-    // Set even if allocations below fail, so later calls don't rebuild the table and lose what was
-    // defined since.
     g_symbols.made = true;
-    // The built-ins are a few dozen bytes; without them the table stays empty, and every
-    // name is simply unknown.
-    if (Symbol* pi = new_symbol("pi", SymbolKind::Constant, LetterCase::Ignore)) {
-        pi->datum.value = 3.141592653589793;
-        enter(pi);
-    }
-    std::string_view names = builtin_function_names;
-    std::int16_t code = -1;
-    while (!names.empty()) {
-        std::size_t comma = names.find(',');
-        std::string_view name = names.substr(0, comma);
-        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
-        if (Symbol* f = new_symbol(name, SymbolKind::Function, LetterCase::Ignore)) {
-            f->datum.function = FunctionCode(code);
-            enter(f);
-        }
-        // Counts down even when a symbol could not be made, so the names after it keep their own
-        // codes.
-        --code;
+    // The built-ins go into the table's own slots, so nothing here can run out of room.
+    Symbol* slot = g_symbols.builtins;
+    Symbol* pi = construct_symbol(slot++, "pi", SymbolKind::Constant, LetterCase::Ignore);
+    pi->datum.value = 3.141592653589793;
+    enter(pi);
+    for (const BuiltinFunction& function : builtin_functions) {
+        Symbol* f =
+            construct_symbol(slot++, function.name, SymbolKind::Function, LetterCase::Ignore);
+        f->datum.function = function.code;
+        enter(f);
     }
     std::copy(std::begin(g_symbols.chains), std::end(g_symbols.chains),
               std::begin(g_symbols.builtin_mark));
 }
 
 void free_symbol_table() {
-    for (Symbol*& head : g_symbols.chains) {
-        while (head) {
-            Symbol* first = head;
-            head = first->next;
-            free_symbol(first);
-        }
-    }
-    // The marks point at symbols just freed and must not outlive them.
+    // Needs the marks, so it comes before they are cleared. In a table not made yet the chains are
+    // empty and there is nothing to drop.
+    drop_added_symbols();
+    // Only built-ins are left in the chains. They own no heap block, so unlinking them is enough.
+    std::fill(std::begin(g_symbols.chains), std::end(g_symbols.chains), nullptr);
     std::fill(std::begin(g_symbols.builtin_mark), std::end(g_symbols.builtin_mark), nullptr);
     g_symbols.made = false;
 }
